The code page text tests draw everything with the default gothic face, so a broken mincho choice would go unnoticed. Cover mincho for two-byte Japanese characters, and check that the choice leaves a half-width katakana and a traditional Chinese character as they are.

DrawnMask takes a character and returns the pixels that DrawText sets for it. It never calls SetFontChoice, so the graphic keeps its initial setting, which GR_System.h declares as false, meaning gothic. If DrawText ignored the choice, or applied it to text that has no second face, nothing that goes through DrawnMask would show it.

I give DrawnMask a second parameter, mincho, that defaults to false and is passed to SetFontChoice on every call. Existing calls with one argument still draw gothic. Setting the choice on every call, and not just when it is true, means that a gothic drawing after a mincho one cannot inherit the previous face. Calling SetFontChoice in the test body would also work, but each comparison would then depend on the order of the statements before it. A reference picture in mincho is another option, but it needs a reviewed image beside the test, whereas comparing masks with FullWidthGlyph needs no new file.

In code page 932, the bytes 82 A0 currently give the mask of FullWidthGlyph(0x82, 0xA0, false). With mincho set to true, they should give the mask of FullWidthGlyph(0x82, 0xA0, true). Matching that glyph is not enough by itself, because the check would also pass if both faces were the same picture. I therefore also count how many of three characters (a hiragana, a katakana and a kanji) differ between the faces, and require at least one. I do not require all three to differ, because at 12 pixels a simple shape could plausibly be identical in both faces.

The other half of the test covers text that the choice must not affect. HalfWidthGlyph and UnicodeGlyph have no face parameter, so the single byte B1 in 932 should look the same with either choice. In code page 950, A4 40 should still be the UnicodeGlyph of U+4E00 when mincho is chosen. The code page is set through TCodePageScope, so Shift-JIS is restored when the test ends, even after the switch to 950.

@@ -57,8 +57,9 @@
   }
 
   // The set pixels DrawText makes for one character at x = 0, without a
-  // shadow, as a mask.
-  TGlyphMask DrawnMask(const std::string& character) {
+  // shadow, as a mask; with the mincho or the gothic face chosen.
+  TGlyphMask DrawnMask(const std::string& character, bool mincho = false) {
+    graphic_.SetFontChoice(mincho);
     graphic_.SystemSheet().Row(32)[16] = 0;
     TAuroraSheet sheet;
     sheet.SetSize(40, 16);
@@ -148,6 +149,24 @@
   }
 }
 
+TEST_F(CodePageTextTest, FontChoiceIsForTwoByteJapanese) {
+  TLcfFontSet& fonts = graphic_.Fonts();
+  const TCodePageScope scope(932);
+  const std::string characters[] = {"\x82\xA0", "\x83\x4A", "\x90\x6C"};  // あ, カ, 人
+  int different = 0;
+  for (const std::string& character : characters) {
+    const uint8_t lead = static_cast<uint8_t>(character[0]), trail = static_cast<uint8_t>(character[1]);
+    const TGlyphMask mincho = DrawnMask(character, true);
+    EXPECT_EQ(mincho, fonts.FullWidthGlyph(lead, trail, true)) << ToUtf8(character);
+    if (mincho != DrawnMask(character)) ++different;
+  }
+  EXPECT_GT(different, 0) << "the two faces look the same";
+  // Half-width and Unicode glyphs have one face.
+  EXPECT_EQ(DrawnMask("\xB1", true), DrawnMask("\xB1"));  // half-width ｱ
+  SetGameCodePage(950);
+  EXPECT_EQ(DrawnMask("\xA4\x40", true), fonts.UnicodeGlyph(U'一', kFullGlyphWidth));
+}
+
 TEST_F(CodePageTextTest, ClosingMarksOfOtherCodePagesPassTheRightLimit) {
   graphic_.SystemSheet().Row(32)[16] = 0;
   const TCodePageScope scope(950);
